The sales dashboard tests cover a failing endpoint only when it breaks during a reload, with the seller card already showing data. They don't cover a data set whose very first fetch fails, although that is when the controller reports a failure and offers a retry. For the header and each of the six cards, we want to know that such a failure is reported for that data set alone, and that a retry asks for it alone, whether the retry fails or succeeds. The reload case should also show that the page recovers once the server answers again.

The existing case, aFailingEndpointLeavesItsCardAsItWas, signs in and calls waitSettled() before it sets any fault. By the time by_seller answers with status 500, the seller card already holds data, so the case can only show that old data survives a failed reload. The other situation, where a data set has nothing to fall back on, is not reached from there.

That other situation has its own behaviour in the program. SalesController documents failures() as holding an entry for every data set whose fetch failed with nothing to show, keyed by the card's chart key or by "header". It also has retry(key), which fetches that one data set again and nothing else. The reload case exercises neither, because a card that keeps its data should not appear in failures() at all.

The fault therefore has to be in place before sign-in. I set it first, sign in as account 1, and wait for a first load in which one route fails and the other six answer. This needs no new support from the reference server, since addFault and clearFaults already do what is required.

There are seven data sets and any of them can fail first, so I want one data row per data set. The existing kCards list is not enough for this. It has no entry for the header, and a card key is not always a route name: "sales_by_store" is filled by by_store, and "header" is filled by values. A small table, kEndpoints, pairs each failure key with its route, and its seven entries become the rows. kCards stays as it is for the loops over cards.

Waiting needs care, because waitSettled() expects every data set to be present and would run into its 20-second limit here. The obvious alternative is to wait until fetchesRunning() is 0, but that can be true just after the page opens, before any fetch has started. Waiting only for the failure entry is not enough either, because one route may fail while the other six are still loading. waitFailed() therefore asks for both at once, together with updating() being false. It also tests sales() first, so a sign-in that failed gives a failed check and not a null pointer.

The wait compares the whole list of failure keys with a list holding just the expected key. That is stricter than asking whether the key is contained, because a second data set wrongly marked as failed would also break it. After the wait the test returns if a check has already failed, since a failed check inside a helper does not stop its caller.

Take the row for "sales_by_store" as an example. The present lines only ever fail by_seller, so a broken first fetch of by_store goes through unnoticed. With the new case, failures() must hold exactly "sales_by_store" with the text of SalesController::failureLine(), serverAway() must be false, the store card must not be filled, and the other five cards must be. For the row "header" no card is expected to be empty, so all six must be filled, while everythingShown() is still false because the header's figures are absent.

I expect serverAway() to be false because its comment reserves it for requests that got no answer at all. A 500 is an answer, and the other six routes answer normally as well. Checking it here keeps the two kinds of trouble apart, so a later change cannot quietly turn one failing endpoint into a reported outage.

Next I call retry(key) while the fault is still set. The test waits until the server has counted one request to the route and then uses waitFailed() again. By then the fetch is either still running, so the wait continues, or it has ended and the entry must be there. Afterwards sent(before) must equal a map with that route and the count 1. For the store row this is by_store with 1, so a retry that reloads the whole page fails the check, and so does one that repeats itself.

This step relies on a fault without a "times" entry staying active until clearFaults() is called. The server's rules probably work that way, since an entry limiting the number of answers would otherwise have little purpose. If a fault applied only once, the second waitFailed() would time out with a clear message, so the assumption cannot hide a wrong result.

Then the faults are cleared and retry(key) runs a second time. Here waitSettled() is the right wait, because it cannot succeed before the missing data set has arrived and its chart has been drawn. The request map must again hold the one route with the count 1, and everythingShown() must be true, which also requires failures() to be empty. I do not compare the paint counts of the other cards, because a header that fills in may change the layout, and the resulting repaints would not be a fault of the retry.

The reload case gains the complementary checks. After the failed reload everythingShown() must still be true, since the seller card has data and so has no failure to report, and serverAway() must be false. The faults are then cleared, the collected messages are emptied, and the refresh button is clicked once more. by_seller must be asked once in that reload, and no text containing "Erro ao obter dados" may appear. I do not compare the seller lines after this second reload, because the period may end at the present moment and the figures could then change.

Both cases need the same kind of fault, so I put it into failEndpoint(route), which builds the path and the trailing star. The path is assembled in a QString variable before it goes into the QJsonObject, so the value converts in the ordinary way even if string concatenation is configured to yield a builder type. For by_seller the rule is the same as today: the path "/api/v1/sales/by_seller*" with status 500.

I considered turning the reload case into data rows as well, but it also checks the wording of an error message, and I would have to confirm that the other endpoints use the same words. The first-load case avoids this by comparing with failureLine(), which the program itself provides. The cost is seven more sign-ins per run, which seems acceptable for covering every data set. The opening comment of the file lists what the tests cover, so it should mention both kinds of failure and the retry.

@@ -1,6 +1,7 @@
 // The sales dashboard in the shipped window against the reference server's demo data: what each
-// account sees, what a store or period change reloads, a failing endpoint, the arrangements by size
-// class, the menu, the year selector, and that one finished fetch redraws one chart.
+// account sees, what a store or period change reloads, an endpoint that fails on the first load or on
+// a reload, the retry of one data set, the arrangements by size class, the menu, the year selector,
+// and that one finished fetch redraws one chart.
 #include "charts/items/chart_item.h"
 #include "dashboard/passing_messages.h"
 #include "dashboard/store_list_model.h"
@@ -19,6 +20,22 @@
 // The card keys that the loops over all cards go through. A key serves both to look a card up and
 // as the text of a failed check, so a failure names its card.
 constexpr auto kCards = SalesPage::cards;
+
+// Every data set of the page: the key its failure is told under, which is its card's key for all but
+// the header, and the sales route that fills it.
+struct Endpoint {
+    const char* key;
+    const char* route;
+};
+constexpr Endpoint kEndpoints[] = {
+    {"header", "values"},
+    {"sales_by_product", "by_product"},
+    {"monthly_variation", "monthly_variation"},
+    {"sales_by_store", "by_store"},
+    {"sales_by_seller", "by_seller"},
+    {"average_ticket", "average_ticket"},
+    {"sales_by_payment_method", "by_payment_method"},
+};
 } // namespace
 
 // One reference server serves the whole run, while each test function, and each data row of one,
@@ -61,6 +78,20 @@
     // Requests by route since the snapshot. The tests count on a route without new requests having
     // no key at all: an empty map means that nothing was asked for.
     QMap<QString, qint64> sent(const QMap<QString, qint64>& before) { return mPage->sent(before); }
+    // Lets one sales route answer with an error until the faults are cleared. The star stands for the
+    // rest of the path, which carries the parameters of the request.
+    void failEndpoint(const QString& route) {
+        const QString path = u"/api/v1/sales/"_qs + route + u"*"_qs;
+        mServer->addFault({{u"path"_qs, path}, {u"status"_qs, 500}});
+    }
+    // Waits until nothing is being fetched and the data set of `key` is the only one that failed.
+    // Both are asked for at once: before the first fetch starts nothing is running either, and the
+    // failure may be known while other fetches still run.
+    void waitFailed(const QString& key) {
+        QTRY_VERIFY_WITH_TIMEOUT(sales() && !sales()->updating() && sales()->fetchesRunning() == 0 &&
+                                     sales()->failures().keys() == QStringList{key},
+                                 20000);
+    }
     QStringList texts(QQuickItem* root, const QString& name) {
         QStringList out;
         // isVisible() also takes hidden parents into account, so texts in a part of the page that
@@ -232,6 +263,50 @@
                                                    u"by_store"_qs, u"values"_qs}));
     }
 
+    void aFailedFirstLoadIsMadeGoodByARetry_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("route");
+        for (const Endpoint& endpoint : kEndpoints)
+            QTest::newRow(endpoint.key)
+                << QString::fromLatin1(endpoint.key) << QString::fromLatin1(endpoint.route);
+    }
+    void aFailedFirstLoadIsMadeGoodByARetry() {
+        QFETCH(QString, key);
+        QFETCH(QString, route);
+        // Set before signing in, so that the data set has nothing older to show.
+        failEndpoint(route);
+        signIn(u"1"_qs, u"demo123"_qs);
+        waitFailed(key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sales()->failures().value(key).toString(), SalesController::failureLine());
+        QVERIFY(!mPage->everythingShown());
+        // An error is an answer too, so the server does not count as away.
+        QVERIFY(!sales()->serverAway());
+        // The header has no card: in its row all six are filled.
+        for (const char* name : kCards) {
+            if (key == QString::fromLatin1(name))
+                QVERIFY2(!filled(name), name);
+            else
+                QTRY_VERIFY2_WITH_TIMEOUT(filled(name), name, 20000);
+        }
+
+        // A retry that fails again asks once, for this data set alone, and leaves the failure told.
+        auto before = mServer->salesRequests();
+        sales()->retry(key);
+        QTRY_COMPARE_WITH_TIMEOUT(sent(before).value(route), 1, 20000);
+        waitFailed(key);
+        QCOMPARE(sent(before), (QMap<QString, qint64>{{route, 1}}));
+
+        // One that succeeds completes the page, again with a single request.
+        mServer->clearFaults();
+        before = mServer->salesRequests();
+        sales()->retry(key);
+        waitSettled();
+        QCOMPARE(sent(before), (QMap<QString, qint64>{{route, 1}}));
+        QVERIFY2(mPage->everythingShown(), qPrintable(sales()->failures().keys().join(u',')));
+    }
+
     void aFailingEndpointLeavesItsCardAsItWas() {
         signIn(u"1"_qs, u"demo123"_qs);
         waitSettled();
@@ -247,9 +322,8 @@
         QStringList told;
         PassingMessages* messages = sales()->dashboardsController()->messages();
         connect(messages, &PassingMessages::currentChanged, this, [&] { told.append(messages->text()); });
-        // The star stands for the rest of the path, which carries the parameters of the request.
         // The other sales routes go on answering normally.
-        mServer->addFault({{u"path"_qs, u"/api/v1/sales/by_seller*"_qs}, {u"status"_qs, 500}});
+        failEndpoint(u"by_seller"_qs);
         QVERIFY(QMetaObject::invokeMethod(mUi->find("refreshButton"), "clicked"));
         QTRY_VERIFY2_WITH_TIMEOUT(told.filter(u"Erro ao obter dados"_qs).size() == 1,
                                   qPrintable(told.join(u'|')), 20000);
@@ -265,6 +339,19 @@
         QCOMPARE(asked.value(u"by_seller"_qs), 1);
         for (const QString& route : {u"values"_qs, u"by_product"_qs, u"by_store"_qs, u"by_payment_method"_qs})
             QVERIFY2(asked.value(route) >= 1, qPrintable(route));
+        // A card that still has its data is not among the failures, and the server is not away.
+        QVERIFY2(mPage->everythingShown(), qPrintable(sales()->failures().keys().join(u',')));
+        QVERIFY(!sales()->serverAway());
+
+        // Once the route answers again, the next reload asks for it as usual and tells no error.
+        mServer->clearFaults();
+        told.clear();
+        const auto again = mServer->salesRequests();
+        QVERIFY(QMetaObject::invokeMethod(mUi->find("refreshButton"), "clicked"));
+        QTRY_COMPARE_WITH_TIMEOUT(sent(again).value(u"by_seller"_qs), 1, 20000);
+        waitSettled();
+        QVERIFY2(told.filter(u"Erro ao obter dados"_qs).isEmpty(), qPrintable(told.join(u'|')));
+        QVERIFY(mPage->everythingShown());
     }
 
     void oneFinishedFetchRedrawsOnlyItsChart() {
